An EA list query always announces room for 65535 bytes of reply data. There is no way to ask for less when a server copes badly with so large a count. Let users lower the figure with the environment variable SMBCLI_EA_MAX_DATA, a decimal byte count from 4 to 65535, read once per process. If the variable is unset or invalid, the query must stay as it is today.

`query_ea_list` passes the literal 0xFFFF to `cli_trans2` as the maximum data count, because that is the most a TRANS2 reply can announce. This is a good default, since the whole EA list has to come back in one transaction. It is also fixed at build time, though. A server that reserves a buffer of the announced size, or rejects a count above its own limit, would fail the query, and the user could do nothing about it. I am inferring that such servers exist; nothing in this code shows one.

The library has `trans2_max_data`, which gives the server's buffer size, and using it for every query is the obvious alternative. But that would lower the announced count for servers that handle 0xFFFF well, and larger lists that arrive today could then fail. Retrying with a smaller count after an error would mean guessing which statuses point to the count, and it would send a second request that nobody asked for. An explicit setting avoids both problems. The library already takes its port list from the environment variable SMBCLI_PORTS, read once per process, so a variable of the same kind fits. It also leaves the signatures of the public functions alone.

The value is parsed with `std::from_chars` straight into a `uint16_t`, so anything over 65535 is reported as out of range without a separate check. The whole text must be consumed, and the result must be at least `FEALIST_HEAD`, since even an empty list needs its 4-byte length. Anything else falls back to `MAX_TRANS2_DATA`, which is the same 0xFFFF. With SMBCLI_EA_MAX_DATA set to "16384", the present code still announces 65535, while the new code announces 16384. With "65536", "3", "16k", " 16384" or an empty string, both announce 65535. A function-local static holds the result, so the initialisation is safe when several connections on different threads make their first query together.

A lower figure has a price: a list that does not fit in it cannot arrive complete. The server then either returns an error, which makes `cli_trans2` fail, or sends a cut list whose stated length exceeds the received data, which `parse_ea_list` rejects. In both cases the caller gets false rather than a partial list. The comment at the top of the file should say so, because that is where someone choosing a value will look. Setting an EA is not affected, as the variable concerns only the room for a list reply.

A test should read the maximum data count out of the request that a fake server receives: 65535 without the variable, the given number for "4" and "16384", and 65535 again for the malformed and out-of-range texts. As the value is read once, each case needs its own process, with the variable set before the first list query.

@@ -1,11 +1,20 @@
 // TRANS2 EA requests: the list query at level 4 and its FEALIST decoder,
 // and setting one EA at level 2.
+//
+// The environment variable SMBCLI_EA_MAX_DATA (read once per process) lowers
+// the reply data count that a list query announces: a decimal number of
+// bytes from 4 to 65535, the default. A list that does not fit in it makes
+// the query fail. Example:
+//     SMBCLI_EA_MAX_DATA=16384
 #include "smbcli/eas.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "smbcli/charset.h"
@@ -65,11 +74,27 @@
     return true;
 }
 
+// The reply data count a list query announces: SMBCLI_EA_MAX_DATA when it
+// is valid, else the most a TRANS2 reply can announce.
+uint16_t ea_query_max_data() {
+    static const uint16_t max_data = []() -> uint16_t {
+        constexpr uint16_t fallback = static_cast<uint16_t>(MAX_TRANS2_DATA);
+        const char* text = std::getenv("SMBCLI_EA_MAX_DATA");
+        if (!text) return fallback;
+        const char* end = text + std::strlen(text);
+        uint16_t n = 0;
+        const std::from_chars_result r = std::from_chars(text, end, n);
+        // The whole text a number, with room for at least an empty list.
+        if (r.ec != std::errc() || r.ptr != end || n < FEALIST_HEAD) return fallback;
+        return n;
+    }();
+    return max_data;
+}
+
 bool query_ea_list(cli_state* cli, uint16_t sub, std::vector<uint8_t> param, TALLOC_CTX* ctx,
                    size_t* num_eas, ea_struct** eas) {
     std::vector<uint8_t> rdata;
-    // 0xFFFF: the most a TRANS2 reply can announce.
-    if (!cli_trans2(cli, sub, std::move(param), {}, 2, 0xFFFF, rdata)) return false;
+    if (!cli_trans2(cli, sub, std::move(param), {}, 2, ea_query_max_data(), rdata)) return false;
     return parse_ea_list(ctx, rdata.data(), rdata.size(), num_eas, eas);
 }
 
